Under Wine, a settings file replaced by a copy with the same write time can leave us serving old settings for a long time. If the section asked for has not been kept before, Read takes Wine's outdated copy of the file and then keeps those lines as if they were current. They stay wrong until the file changes again, while another section of the same file may already answer with the new values. A section kept between reads should always hold what the file held under its current stamp, and an unchanged file should stay as cheap to ask as today.

Read takes a SettledFileStamp, looks for the section under its lower-case path and name, and returns the kept one if the stamps match. Otherwise it reads the lines again and keeps them if the stamp is the same after the read. Before that read it may call WritePrivateProfileStringA with three null arguments. That call makes Wine drop its own copy of the file, which Wine otherwise trusts for as long as the write time stands.

The weakness is in how `changed` is decided. Each Kept carries its own stamp, so `changed` becomes true only if this very section was kept before and its stamp differs. Wine's copy, however, covers the whole file. A section asked for the first time after a change gives `kept == sections.end()`, so `changed` stays false and the outdated copy is read. The stamps before and after that read are equal, so the old lines are then kept under the new stamp, and nothing corrects them until the file changes again.

Take a file with sections Setup and Display, write time W, change time C1 and size 200. Setup is read and kept, and Wine now holds its copy for W. The file is then replaced by a copy with new values in both sections, again with write time W and size 200 but with change time C2. Ten seconds later Display is read for the first time. Today the lookup finds no "display", `changed` is false, Wine answers from the old copy, and the old Display is kept under C2. A later read of Setup finds its C1 stamp outdated, drops Wine's copy and gets the new values. From then on Setup is new and Display is old.

The stamp therefore belongs to the file. I replace Kept with KeptFile, which holds one stamp and a map of sections, all read under that stamp. FindKept compares the file's stamp first. If it differs, FindKept drops Wine's copy, clears the sections and records the new stamp. In the example, the first read of Display sees C1 against C2, drops the copy and gets the new lines. Setup then finds the stamp equal but no section, so it is read again from the reloaded copy without a second drop.

A smaller repair would be to scan the other kept sections for a differing stamp when the requested one is absent. That fails once one section has been refreshed and another has not, because the map then holds mixed stamps and the drop is repeated. It also misses a file of which nothing is kept yet. Such a file may have been read while its stamp was unsettled, which loads Wine's copy without recording anything here. With the new lines a fresh KeptFile has an all-zero stamp, which differs from that of any real file, so the first settled read drops the copy too. The price is one extra profile call for each file at its first settled read, and again after the file has been forgotten.

The drop has to happen while g_lock is held. If the new stamp were recorded first and the copy dropped after unlocking, a second thread could find the stamp equal, read another section from the outdated copy and keep it. That is the same fault again. The call happens only when a stamp is new, so the usual lookup holds the lock for no longer than a comparison and a find.

Keep stores the section only if the file's entry still exists and still bears the stamp the section was read under. Between the read and the store, another thread may have seen a newer stamp, or this process may have written the file and called Forget. In both cases the caller still gets the lines it read, and the next call reads again. Today such a section would be stored under its older stamp, which is harmless with one stamp per section but would be wrong among sections sharing a newer one.

Reads of a file that is missing or was changed too recently stay as they are: they go to ReadLinesNow and keep nothing. I do not drop Wine's copy there, because Take answers false for both cases and I do not want to make that call for a file that may not exist.

The existing check that two reads of "Setup" return the same pointer while the file is unchanged must still hold. A new test should read one section, rewrite the file, restore its write time, wait until the stamp settles and then read a different section for the first time, expecting the new value. It probably shows the fault only under Wine.

@@ -12,17 +12,45 @@
 namespace StampedSections {
 namespace {
 
-struct Kept {
+// One stamp for the whole file, as Wine's own copy is of the whole file:
+// every section here was read while the file bore this stamp.
+struct KeptFile {
     SettledFileStamp stamp;
-    std::shared_ptr<const Section> section;
+    std::map<std::string, std::shared_ptr<const Section>> sections;  // by lower-case name
 };
 
 std::mutex g_lock;
-// By lower-case path, then lower-case section name.
-std::map<std::string, std::map<std::string, Kept>>& KeptFiles() {
+// By lower-case path.
+std::map<std::string, KeptFile>& KeptFiles() {
     // Never destroyed: settings may still be read while other statics are torn down.
-    static auto* files = new std::map<std::string, std::map<std::string, Kept>>;
+    static auto* files = new std::map<std::string, KeptFile>;
     return *files;
+}
+
+// The section kept under this stamp, or null. A stamp not seen before drops
+// all that was kept of the file.
+std::shared_ptr<const Section> FindKept(const std::string& path, const std::string& file, const std::string& name,
+                                        const SettledFileStamp& stamp) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    KeptFile& kept = KeptFiles()[file];
+    if (!(kept.stamp == stamp)) {
+        // Wine keeps its own copy of a profile file while the write time stands; a
+        // change seen only in the change time or size needs that copy dropped. Under
+        // the lock, so that no other thread meets the new stamp with the old copy.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+        kept.sections.clear();
+        kept.stamp = stamp;
+    }
+    const auto found = kept.sections.find(name);
+    return found != kept.sections.end() ? found->second : nullptr;
+}
+
+// Not kept when the file was forgotten or seen under another stamp meanwhile.
+void Keep(const std::string& file, const std::string& name, const SettledFileStamp& stamp,
+          const std::shared_ptr<const Section>& section) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto kept = KeptFiles().find(file);
+    if (kept != KeptFiles().end() && kept->second.stamp == stamp) kept->second.sections[name] = section;
 }
 
 }  // namespace
@@ -47,26 +75,15 @@
     const bool settled = before.Take(path);
     const std::string file = LowerCase(path);
     const std::string name = LowerCase(section);
-    bool changed = false;
     if (settled) {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto& sections = KeptFiles()[file];
-        const auto kept = sections.find(name);
-        if (kept != sections.end() && kept->second.stamp == before) return kept->second.section;
-        changed = kept != sections.end();
+        if (auto kept = FindKept(path, file, name, before)) return kept;
     }
-    // Wine keeps its own copy of a profile file while the write time stands; a
-    // change seen only in the change time or size needs that copy dropped.
-    if (changed) WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     auto read = std::make_shared<Section>();
     read->lines = ReadLinesNow(path, section);
     read->values = ProfileSection(read->lines);
     // Kept only when the file held still around the read.
     SettledFileStamp after;
-    if (settled && after.Take(path) && after == before) {
-        std::lock_guard<std::mutex> guard(g_lock);
-        KeptFiles()[file][name] = Kept{after, read};
-    }
+    if (settled && after.Take(path) && after == before) Keep(file, name, after, read);
     return read;
 }
 
